When the status of a freshly started node cannot be read, the supervisor can be told to wait zero time before its next check. It then spins, writing the same warning on every pass for as long as the read keeps failing. Such a failure should slow the early looks down just as an unanswered ping does, until the usual 500 ms round applies.

Please rework the child check and the due check so that the timing of the next look or start attempt is easy to follow. States, retry delays, log texts and the order of the questions should otherwise stay as they are.

The supervisor thread asks `wait_for_next_check` how long it may wait for a command, and then calls `check`. While quick looks are active, the wait is `quick_look_ - now` clamped between zero and `kRound`, which is 500 ms. An overdue look therefore gives a wait of zero. That is only safe if each check that finds a look due also moves `quick_look_` forward or ends the quick looks.

The present `child_check` breaks that rule on one path. It calls `reap_child` first, and when the result is an error it logs "node wait failed" and returns. The code that advances `quick_interval_` and `quick_look_` comes after that return, inside the branch for a child that is still running. A failed status read during the quick looks leaves the same look due.

With values: a child starts at time 0, so `quick_interval_` is 10 ms and `quick_look_` is at 10 ms. The check at 10 ms gets an error from `reap_child` and returns. `quick_look_ - now` is now zero, and a moment later it is negative, which the clamp turns into zero as well. The thread checks again at once, fails again and logs again. Nothing in this path ever changes the timer, so a persistent error makes a busy loop.

The simplest repair would be to call `end_quick_looks` on the error path. That stops the spin, but it also gives up the quick looks after a single failure, so a node that becomes ready a few milliseconds later would be reported as running only after a longer wait. Treating the failed read as a look without an answer is a better fit, because the growing interval already exists for exactly that case.

I could advance the timer in both the error branch and the unanswered-ping branch, but then the same two assignments would stand in two places, and the next early return could forget them again. Instead I reschedule at the top of `child_check`, before `reap_child` is called. If a quick look is due, the interval grows and `quick_look_` moves to `now` plus the new interval. Whatever happens afterwards, that look has been used up.

This order works because the other outcomes override the schedule. An answered ping calls `end_quick_looks` and sets `Running`, and an ended child also calls `end_quick_looks` before its exit status is judged. An unanswered ping needs no further timer work, because the new time is already in place. The quick and the usual branch can then share one ping, with `look_due` computed from `quick_look_` in the first case and from `last_ping_` in the second.

In the example, the failed read at 10 ms now gives an interval of 15 ms and a next look at 25 ms, so the wait asked for at 10 ms is 15 ms. If the read at 25 ms fails too, the interval becomes 22.5 ms and the next look is at 47.5 ms. A ping that goes unanswered at 10 ms gives the same 15 ms interval under the present code and under the new code, so the normal start keeps its cadence.

The growth rule moves into `next_quick_interval`, which returns zero once the grown value reaches `kPingPeriod`. The boundary has to stay exact: the present test is `>=`, so a grown interval of exactly 2 s ends the quick looks, and the helper keeps an interval only while it is below 2 s. From 10 ms, the 14th growth gives about 2.9 s, which hands over to the usual pings. In that case `quick_look_` is set to `now`, but this does no harm, because a zero interval makes `wait_for_next_check` return `kRound` without reading it.

I leave `last_ping_` untouched when the status read fails, because no ping was sent. If the failures last until the quick looks have ended, the first successful read can ping as soon as 2 s have passed since the last real ping. If the read recovers earlier, the ping waits for the rescheduled look, whereas the present code would ping on the very next pass. That delay is the price of not spinning, and it is below 2 s.

The due check has no such fault, but its timing is hard to follow for a related reason. One long `else if` chain mixes the reasons for not starting a node, their states, their literal delays and the start itself. Five of its branches do the same thing: set a state and move `next_try_`. I pull these into `find_obstacle`, which returns the state together with the retry delay, so that a reason cannot be written without saying when to try again.

The order of the questions in `find_obstacle` must stay the same, since each one is asked only if those before it found nothing. Signed out comes first, then revoked, then unpaired, then the ping to an outside node, and last the program file. Moving the ping forward would make a signed-out machine block for up to 2 s. The "node sidecar not found" error is still logged before the state is set. For a missing program, both versions set `Missing` and put `next_try_` 10 s after `now`.

A table of states and delays would be an alternative, but every reason except signed out has its own question for `SupervisorWorld`, so a table would need callbacks and read worse than five `if` statements. New member functions would need declarations in the class, and free functions in the unnamed namespace avoid that. What remains in `due_check` is the obstacle, a failed spawn that raises `restart_count_` and calls `back_off`, and a successful start, each with its own exit.

The remaining literals in these paths get names: 3 s for a ping to the child, 2 s for a ping to an outside node, and 60 s for the run after which the back-off starts afresh. The last comparison stays strict, so a child that ran exactly 60 s still raises the count. The constructor can use `now - kPingPeriod` in place of `now - 10s`, because the usual ping is due at a distance of exactly 2 s, and that states the intent of its comment directly.

A test should start a child in a fake world and make `reap_child` return an error from then on. It should step the clock by `wait_for_next_check` and assert that the wait after the first failed look is 15 ms, that no later wait in the sequence is zero, and that the wait settles at `kRound` with `looking_quickly` false. A second case should let the read recover after one failure and check that the look at 25 ms pings and reports `Running`. The obstacle order probably has table cases already, and they should pass without a change.

@@ -4,12 +4,15 @@
  * paths: with a child it reaps or pings that child, and without one, once `next_try_` is due, it
  * checks the node home, looks for an outside node and starts the program. After a start, quick
  * looks ping at growing intervals until the node answers, and `wait_for_next_check` shortens the
- * thread's wait to match. Every state change goes through `set_state_`.
+ * thread's wait to match. A due quick look is rescheduled before its outcome is known, and a due
+ * check that finds an obstacle retries after that obstacle's own delay. Every state change goes
+ * through `set_state_`.
  */
 #include "node/supervisor_machine.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/base/log.h"
 
@@ -30,10 +33,43 @@
 // Both the spacing of the usual pings to a running child and the ceiling at which quick looks
 // stop.
 constexpr auto kPingPeriod = 2s;
+// How long a ping may hold up the supervisor thread: one to its own child, and one to a node that
+// may have been started outside this host.
+constexpr auto kChildPingTimeout = 3s;
+constexpr auto kOutsidePingTimeout = 2s;
+// A child that ran longer than this before it failed starts the back-off afresh.
+constexpr auto kSettledRun = 60s;
 
 // Saturates instead of wrapping, so a long run of failures never drops the count back to 0 and
 // resets the back-off.
 uint32_t one_more(uint32_t n) { return n == std::numeric_limits<uint32_t>::max() ? n : n + 1; }
+
+// The interval after a quick look that found no answer, or zero once the usual pings take over.
+SupervisorMachine::Clock::duration next_quick_interval(SupervisorMachine::Clock::duration interval) {
+  const auto grown = interval * kQuickGrowthTenths / 10;
+  return grown < kPingPeriod ? grown : SupervisorMachine::Clock::duration::zero();
+}
+
+// Why a due check starts no child: the state that says so, and the delay before the next due check.
+struct Obstacle {
+  SupState state;
+  std::chrono::seconds retry_after;
+};
+
+// The first obstacle in priority order, or none when the node may be started. Each question is asked
+// only when those before it found nothing, so the ping blocks only a machine that could start a node.
+std::optional<Obstacle> find_obstacle(SupervisorWorld& world, bool signed_in) {
+  if (!signed_in) return Obstacle{SupState::SignedOut, 5s};
+  if (world.is_revoked()) return Obstacle{SupState::Revoked, 1s};
+  if (!world.is_paired()) return Obstacle{SupState::Unpaired, 1s};
+  // A node started outside this host answers; never start a second one beside it.
+  if (world.ping(kOutsidePingTimeout)) return Obstacle{SupState::External, 5s};
+  if (!world.program_present()) {
+    platform::log_error(kTarget, "node sidecar not found");
+    return Obstacle{SupState::Missing, 10s};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
       next_try_(now),
       started_at_(now),
       // The first look at a running child pings at once.
-      last_ping_(now - 10s) {}
+      last_ping_(now - kPingPeriod) {}
 
 void SupervisorMachine::command(SupervisorCommand command, Clock::time_point now) {
   switch (command) {
@@ -99,8 +135,9 @@
 
 SupervisorMachine::Clock::duration SupervisorMachine::wait_for_next_check(Clock::time_point now) const {
   // Without quick looks the thread waits a full round. Otherwise it waits until the next look,
-  // clamped to 0..500 ms. A look 10 ms ahead gives 10 ms, and an overdue look gives 0.
-  if (quick_interval_ == Clock::duration::zero()) return kRound;
+  // clamped to 0..500 ms. A look 10 ms ahead gives 10 ms, and an overdue look gives 0, which is why
+  // child_check reschedules every due look.
+  if (!looking_quickly()) return kRound;
   return std::clamp<Clock::duration>(quick_look_ - now, Clock::duration::zero(), kRound);
 }
 
@@ -116,6 +153,14 @@
 }
 
 void SupervisorMachine::child_check(Clock::time_point now) {
+  const bool quick = looking_quickly();
+  const bool look_due = quick ? now >= quick_look_ : now - last_ping_ >= kPingPeriod;
+  // A due quick look is rescheduled before anything can fail: a check that returns early would
+  // otherwise leave the same look due, and every wait would be zero.
+  if (quick && look_due) {
+    quick_interval_ = next_quick_interval(quick_interval_);
+    quick_look_ = now + quick_interval_;
+  }
   auto ended = world_.reap_child();
   // A failed status read keeps the child in its slot, and the next check tries again.
   if (!ended) {
@@ -123,24 +168,13 @@
     return;
   }
   if (!*ended) {
-    if (quick_interval_ != Clock::duration::zero()) {
-      if (now < quick_look_) return;
-      last_ping_ = now;
-      if (world_.ping(3s)) {
-        quick_interval_ = Clock::duration::zero();
-        set_state_(SupState::Running);
-        return;
-      }
-      quick_interval_ = quick_interval_ * kQuickGrowthTenths / 10;
-      // A quick ping that fails leaves the state at Starting. A usual ping that fails leaves
-      // whatever state was last set.
-      if (quick_interval_ >= kPingPeriod) quick_interval_ = Clock::duration::zero();  // the usual pings from here
-      else quick_look_ = now + quick_interval_;
-      return;
-    }
-    if (now - last_ping_ >= kPingPeriod) {
-      last_ping_ = now;
-      if (world_.ping(3s)) set_state_(SupState::Running);
+    if (!look_due) return;
+    last_ping_ = now;
+    // A quick ping that fails leaves the state at Starting. A usual ping that fails leaves whatever
+    // state was last set.
+    if (world_.ping(kChildPingTimeout)) {
+      end_quick_looks();
+      set_state_(SupState::Running);
     }
     return;
   }
@@ -159,44 +193,32 @@
     wanted_ = false;
   } else {
     // A node that ran for a while before failing starts its back-off afresh.
-    restart_count_ = now - started_at_ > 60s ? 1 : one_more(restart_count_);
+    restart_count_ = now - started_at_ > kSettledRun ? 1 : one_more(restart_count_);
     back_off(now);
   }
 }
 
-// The checks run in priority order and each sets its own retry delay. Only a failed spawn feeds
-// the back-off; signed-out, revoked, unpaired, external and missing states retry at fixed
-// intervals while wanted_ stays true.
+// An obstacle retries at its own fixed interval while wanted_ stays true. Of the outcomes here, only
+// a failed spawn feeds the back-off.
 void SupervisorMachine::due_check(Clock::time_point now) {
   if (now < next_try_) return;
-  if (!signed_in_) {
-    set_state_(SupState::SignedOut);
-    next_try_ = now + 5s;
-  } else if (world_.is_revoked()) {
-    set_state_(SupState::Revoked);
-    next_try_ = now + 1s;
-  } else if (!world_.is_paired()) {
-    set_state_(SupState::Unpaired);
-    next_try_ = now + 1s;
-  } else if (world_.ping(2s)) {
-    // A node started outside this host answers; never start a second one beside it.
-    set_state_(SupState::External);
-    next_try_ = now + 5s;
-  } else if (!world_.program_present()) {
-    platform::log_error(kTarget, "node sidecar not found");
-    set_state_(SupState::Missing);
-    next_try_ = now + 10s;
-  } else if (auto pid = world_.spawn(); !pid) {
+  if (const auto obstacle = find_obstacle(world_, signed_in_)) {
+    set_state_(obstacle->state);
+    next_try_ = now + obstacle->retry_after;
+    return;
+  }
+  const auto pid = world_.spawn();
+  if (!pid) {
     platform::log_error(kTarget, "could not start the node: " + pid.error());
     restart_count_ = one_more(restart_count_);
     back_off(now);
-  } else {
-    platform::log_info(kTarget, "node started (pid " + std::to_string(*pid) + ")");
-    started_at_ = now;
-    quick_interval_ = kFirstQuickLook;
-    quick_look_ = now + kFirstQuickLook;
-    set_state_(SupState::Starting);
-  }
+    return;
+  }
+  platform::log_info(kTarget, "node started (pid " + std::to_string(*pid) + ")");
+  started_at_ = now;
+  quick_interval_ = kFirstQuickLook;
+  quick_look_ = now + kFirstQuickLook;
+  set_state_(SupState::Starting);
 }
 
 }  // namespace quvo
